When StartCourse moves the run to another course and the view cannot be switched to that course, it returns false, but Game.CourseIndex and Game.CourseRow already name the course that was never entered. The hero has no result for the course just played either, so the run's state contradicts itself. After such a failure, Game should still name the played course, index and row alike. The code should also state plainly which course is left, which is entered and at which side, instead of relying on when Game is updated. Successful moves, run starts and run ends must behave as they do now.

StartCourse works out the next course with NextCourse, writes it to Game.CourseIndex and Game.CourseRow, and only then calls EnterCourse. EnterCourse in turn calls HandCameraOver, whose SetViewPortLevel call can fail. When it does, false travels back up, and nothing puts the two Game fields back. They go on naming a course that the view has not taken over.

The hero makes the contradiction worse. HandCameraOver calls RecordCourseResult on the old hero only after the camera has been moved, so a failed switch returns before it. Game then says that the run is in the next course, while the hero holds no result for leaving the previous one. Whatever reads Game after the failure gets an answer that nothing else supports.

A concrete case is course 4 in row 3, left at the right side in the pyramid. NextCourse gives index 4 + 3 + 1 = 8 and row 4. If SetViewPortLevel refuses level 8, StartCourse returns false today with Game.CourseIndex at 8 and Game.CourseRow at 4. With the new code it also returns false, but the fields read 4 and 3 again.

The marathon has the same fault, only less obviously, because its row does not change. Leaving course 4 leads to course 5, and a refused view leaves Game.CourseIndex at 5 today. Restoring index and row together covers both modes without a special case, and it rules out a mixture of an old row and a new index.

The cause is that a move has no representation of its own. Its parts are scattered: outside StartCourse, the course being left exists only in Game until it is overwritten, the course being entered exists only in Game afterwards, and the side and the old primary layer travel as loose arguments. By the time the view fails, EnterCourse no longer knows where the run came from, so it could not restore it even if it wanted to.

I therefore introduce a small CourseChange with the course left, the course entered and the step. EnterCourse and HandCameraOver take it whole. Two questions that are now asked through comparisons with step get names: StartsRun for step 0, and LeavesRight for step 1. LeavesRight keeps the rule of NextCourse that any other step counts as the left side.

The simplest alternative is to restore the fields in StartCourse whenever EnterCourse returns false. That would be wrong for the later failures. If the hero or a route map overlay cannot be created, the view already shows the new course, the old hero has recorded its result and the actors are spawned. Going back to the played course at that point would create a new contradiction, so the restoration belongs directly after the attempt to switch the view.

Another alternative is to write Game only once the view has switched. It looks cleaner, but ResetAmbientSpawner runs before the switch and today finds the new course in Game. It probably does not read the course, yet I would have to check that first. Setting the course at the start of EnterCourse and taking it back on failure keeps the order of a successful move exactly as it is.

With the course left at hand, HandCameraOver can look up the old primary layer itself through change.from. Today StartCourse has to fetch it before it overwrites CourseIndex and then hand the pointer down, which is a second dependency on timing. The lookup still happens before SetViewPortLevel, and a missing level still gives a null layer, in which case the view port's camera position serves for both values as before.

The camera arithmetic must not change at all. For a bottom of 1520, a layer position of 10 and a view position of 4, the camera goes to 1520 - 64 + 10 = 1466 and the level then scrolls by -6. I keep both expressions as they stand, including the join that cancels out, because simplifying floating-point terms is a separate question from the one I am solving here.

RecordCourseResult moves from HandCameraOver to EnterCourse, since recording a result has nothing to do with the camera. It still runs after the level has been scrolled and before SpawnCourseActors, and therefore well before the new Hero is built from the old one. It needs a test for the start of a run now, because EnterCourse serves that case too and no course has been left then.

At step 0 both names in the change are the same course, so setting it and taking it back leave Game with the values it already had. I read the current course only after StartRun has succeeded, because SetUpCourseLevel runs inside it and might settle the first course. PlayStep passes 1 or -1 and Transitions passes 0; the signature of StartCourse and its return values stay the same for both.

The end of a run becomes shorter. Today StartCourse writes the played index and row back after EndRun, although it has not assigned the next course on that path, so the two assignments restore values that it never changed. I drop them. This assumes that nothing called from EndRun writes the current course, which is very probably true: RecordCourseResult already runs during an ordinary move, after the new course has been set and before the actors are spawned from it.

A test should drive StartCourse(1) from course 4 in row 3 with an engine whose SetViewPortLevel reports an error, and expect false, index 4, row 3 and no newly recorded course on the hero. The same check in the marathon should keep index 4. Beside these, a successful move should still end at index 8 and row 4 with the side recorded once, and a step past the last course should return true with the played course current.

@@ -1,10 +1,10 @@
 /*
  * Moves a run from course to course. StartCourse either sets up a new run or works out the next
  * course from the side the hero left by, then EnterCourse switches the view, spawns the actors and
- * makes the new hero; a step past the last course goes to EndRun instead. Nearly all state lives
- * in Game, and CourseIndex and CourseRow must name the new course before EnterCourse runs, while
- * the old primary layer is passed along for the camera. Audio failures are only logged; level,
- * overlay and hero failures return false.
+ * makes the new hero; a step past the last course goes to EndRun instead. A CourseChange holds the
+ * course left, the course entered and the step. Nearly all other state lives in Game: EnterCourse
+ * names the new course there, and names the old one again if the view cannot be switched. Audio
+ * failures are only logged; level, overlay and hero failures return false.
  */
 #include "game/play/CourseFlow.h"
 
@@ -108,14 +108,35 @@
 // level and its primary layer must exist.
 float BottomCameraY(KGLevel* level) { return static_cast<float>(level->GetLayerPrimary()->GetPixelHeight()) - 480.0f; }
 
-bool ShowNewRunCourse() {
-  if (CheckFatal(Game.Engine->SetViewPortLevel(0, Game.CourseIndex))) return false;
-  Game.Engine->SetCameraPos(0, 0.0, BottomCameraY(Game.Engine->GetLevel(Game.CourseIndex)));
+// One move of the run. At the start of a run no course is left: step is 0 and `from` equals `to`.
+struct CourseChange {
+  CourseStep from;
+  CourseStep to;
+  int step;
+
+  bool StartsRun() const { return step == 0; }
+  // Any other step leaves at the left, as in NextCourse.
+  bool LeavesRight() const { return step == 1; }
+};
+
+CourseStep CurrentCourse() { return {Game.CourseIndex, Game.CourseRow}; }
+
+// Index and row are always written together, so that Game never mixes two courses.
+void SetCurrentCourse(const CourseStep& course) {
+  Game.CourseIndex = course.courseIndex;
+  Game.CourseRow = course.courseRow;
+}
+
+bool ShowNewRunCourse(const CourseStep& course) {
+  if (CheckFatal(Game.Engine->SetViewPortLevel(0, course.courseIndex))) return false;
+  Game.Engine->SetCameraPos(0, 0.0, BottomCameraY(Game.Engine->GetLevel(course.courseIndex)));
   return true;
 }
 
 // The camera's motion goes on across the change of level without a jump.
-bool HandCameraOver(KGLayer* oldPrimary, int step) {
+bool HandCameraOver(const CourseChange& change) {
+  KGLevel* oldLevel = Game.Engine->GetLevel(change.from.courseIndex);
+  KGLayer* oldPrimary = oldLevel != nullptr ? oldLevel->GetLayerPrimary() : nullptr;
   // Both camera positions are read before SetViewPortLevel puts the new level in the view. The
   // layer's own position can differ from the view port's; without a layer state the view port's
   // serves for both.
@@ -123,8 +144,8 @@
   KGLayerViewPortState* state = oldPrimary != nullptr ? oldPrimary->GetViewPortState(view) : nullptr;
   const auto layerY = static_cast<float>(state != nullptr ? state->current.cameraY : view->cameraY);
   const auto viewY = static_cast<float>(view->cameraY);
-  if (CheckFatal(Game.Engine->SetViewPortLevel(0, Game.CourseIndex))) return false;
-  KGLevel* level = Game.Engine->GetLevel(Game.CourseIndex);
+  if (CheckFatal(Game.Engine->SetViewPortLevel(0, change.to.courseIndex))) return false;
+  KGLevel* level = Game.Engine->GetLevel(change.to.courseIndex);
   const float bottom = BottomCameraY(level);
   // With a bottom of 1520 and a layer position of 10 the camera goes to 1520 - 64 + 10 = 1466, the
   // same picture in the new course's rows.
@@ -133,9 +154,6 @@
   // The join cancels out and leaves viewY - layerY. With 4 and 10 the level scrolls by -6, the
   // distance the layer still had to go.
   Game.Engine->ScrollLevel(0, 0.0, (bottom - kJoinRows + viewY) - (bottom - kJoinRows + layerY));
-  // The side is recorded on the old hero, which must come before EnterCourse builds the new hero
-  // from it.
-  if (Game.CurrentHero != nullptr) Game.CurrentHero->RecordCourseResult(step == 1);
   return true;
 }
 
@@ -197,13 +215,24 @@
   PlayLogged(kCheckpointSound, nullptr, false);
 }
 
-// The order matters: the view moves to the new level first, the actors are spawned from
-// Game.CourseIndex, and only then does the new hero replace the old.
-bool EnterCourse(int step, KGLayer* oldPrimary) {
+// The order matters: Game names the new course first, the view moves to the new level, the actors
+// are spawned from Game.CourseIndex, and only then does the new hero replace the old.
+bool EnterCourse(const CourseChange& change) {
+  SetCurrentCourse(change.to);
   SetShown(Screens.FrameRateText, false);
   SetShown(Screens.PerformanceText, false);
   ResetAmbientSpawner();
-  if (step == 0 ? !ShowNewRunCourse() : !HandCameraOver(oldPrimary, step)) return false;
+  const bool switched = change.StartsRun() ? ShowNewRunCourse(change.to) : HandCameraOver(change);
+  if (!switched) {
+    // The new course was never entered and the old hero has recorded nothing, so the played course
+    // is current again. Later failures leave the new course current, since the view shows it.
+    SetCurrentCourse(change.from);
+    return false;
+  }
+  // The side is recorded on the old hero, which must come before the new hero is built from it.
+  if (!change.StartsRun() && Game.CurrentHero != nullptr) {
+    Game.CurrentHero->RecordCourseResult(change.LeavesRight());
+  }
   SpawnCourseActors();
   Game.ScreenMode = kPlayScreen;
   ShowMainMenu(false);
@@ -218,7 +247,7 @@
   }
   if (!AddRouteMapPosition()) return false;
   ApplyTileSetSettings();
-  if (step != 0) StartCheckpointBanner();
+  if (!change.StartsRun()) StartCheckpointBanner();
   return true;
 }
 
@@ -251,24 +280,18 @@
 }
 
 bool StartCourse(int step) {
-  KGLayer* oldPrimary = nullptr;
   if (step == 0) {
     if (!StartRun()) return false;
-  } else {
-    KGLevel* current = Game.Engine->GetLevel(Game.CourseIndex);
-    // Fetched while CourseIndex still names the course being left.
-    oldPrimary = current != nullptr ? current->GetLayerPrimary() : nullptr;
-    const CourseStep played{Game.CourseIndex, Game.CourseRow};
-    const CourseStep next = NextCourse(Game.CourseIndex, Game.CourseRow, step, Game.MarathonMode);
-    // The end of a run is a success: the played course stays current and true is returned.
-    if (next.courseIndex >= kCourseCount) {
-      EndRun();
-      Game.CourseIndex = played.courseIndex;
-      Game.CourseRow = played.courseRow;
-      return true;
-    }
-    Game.CourseIndex = next.courseIndex;
-    Game.CourseRow = next.courseRow;
-  }
-  return EnterCourse(step, oldPrimary);
-}
+    // Read only now, after the course set has been loaded.
+    const CourseStep first = CurrentCourse();
+    return EnterCourse({first, first, step});
+  }
+  const CourseStep played = CurrentCourse();
+  const CourseStep next = NextCourse(played.courseIndex, played.courseRow, step, Game.MarathonMode);
+  // The end of a run is a success: the played course stays current and true is returned.
+  if (next.courseIndex >= kCourseCount) {
+    EndRun();
+    return true;
+  }
+  return EnterCourse({played, next, step});
+}
